The QtProgram constructor is hard to follow, and its counterpart in the destructor is easy to get wrong. It makes the main window's parts known to the program and the registry one by one, among the code that builds the subsystem windows, and the destructor withdraws them by hand at the other end of the file. Setting up and withdrawing should sit side by side, and the constructor should read as a short sequence of steps. This is tidying only: construction order, teardown order, the copying and printing options and all behaviour stay as they are.

The QtProgram constructor does two kinds of work in one run of statements. It registers what parts_ holds: the viewer goes to the form and to program_.services(), the host goes to program_.AttachHost, and the services go to ctx_.registry.mainWindow. It then builds monitor_, behaviour_, copying_ and printing_, each with its own selection of arguments from program_ and ctx_. Neither job is complicated, but a reader has to separate them line by line.

The registration is the part I care about most, because it has an opposite. The destructor calls program_.Destroy(), then passes nullptr to AttachHost and to SetViewer, and finally clears ctx_.registry.mainWindow if it still points at parts_->services. Those three statements mirror three statements of the constructor, yet nothing near either group mentions the other. Whoever registers one more part has to remember the destructor, and forgetting it leaves a pointer to an object that is about to go.

All the objects involved belong to FormParts, so that struct is the natural owner of both directions. I give it an Attach() and a Detach() placed directly under its constructor, so the pair can be compared at a glance. FormParts is defined in this source file, while QtProgram itself is declared in a header that other code includes. Keeping the new functions in the struct therefore leaves the public class declaration alone.

An obvious alternative is to attach in the FormParts constructor and detach in its destructor. I reject that because it moves the withdrawal. Today it happens in the body of ~QtProgram, before any member is destroyed. The header declares monitor_, behaviour_, copying_ and printing_ after parts_, so they go before it, and a FormParts destructor would run only after all four. Those classes probably do some detaching of their own on the way out, and I do not want them to meet a host and a viewer that are still attached when today they are not.

So the calls stay explicit: parts_->Attach() directly after parts_ is made, and parts_->Detach() directly after program_.Destroy(). Inside the two functions I keep the present statement order. Attaching goes form, viewer service, host, registry; detaching goes host, viewer service, registry. The order matters most on the way in, because AttachHost makes the program start talking to the host, and the viewer should already be in place as it is now.

Attach() and Detach() need the form, the program and the registry. I could pass them on each call, but then the two call sites could drift apart, which is the weakness I want to remove. FormParts already receives all three through its constructor, with the registry as ctx.registry, so it can keep references. I declare them after host in a private section, which leaves the initialisation order of the existing members unchanged. The references are safe because ctx_, program_ and form_ are declared before parts_ in QtProgram and therefore outlive it.

The check on ctx_.registry.mainWindow has to survive as it is. Suppose the registry holds &parts_->services when the destructor runs: the present code sets it to nullptr, and Detach() does the same through registry_ and &services. Suppose instead that something has put a different MainWindowServices there: the comparison is false in both versions and the pointer is left alone. Simplifying this to an unconditional reset would be shorter, but it would change the second case.

For the second kind of work I use four small functions in an unnamed namespace, one for each of the objects that QtProgram keeps. Each takes the main window's services, the program and the context, and picks out what its class wants. The long argument lists, such as the clock, the terminal settings and the state for MonitorViewerLink, move out of the constructor. What remains there is one assignment per object, in the present order. The call to InstallCallOutUi stays where it is, since it is already a single call to a function of its own.

The behaviour link needs a little attention because it receives a lambda that captures callOut by reference. In the new function callOut is a local reference, just as it is a local reference in the constructor today. The capture refers to the CallOutSubsystem object itself, which the program owns, and not to the local name. The lambda thus stays valid after the function returns, exactly as it now stays valid after the constructor returns.

The option tests remain in the constructor and do not move into the functions, because whether a subsystem gets windows is a decision of the assembly. Take options with copying false and printing true. Today copying_ stays null and printing_ receives a PrintingUi; with the new lines the same two conditions guard the same two assignments, so the result is identical. With copying true and copyOrderService set to "quorlen", the CopyingUi gets the string "quorlen" in both versions. The function takes it by const reference, and CopyingUi makes its own copy.

Callers should notice nothing. The executable and the window tests use QtProgram through its public functions, and no signature among those changes. The helper functions have internal linkage, so they cannot clash with names elsewhere in the program. The local variable main in the constructor also stays, because the pop-up's link and the four new calls all need it.

No new behaviour appears, so the existing window tests are the right safety net. If I wanted to pin the risky part down further, a test would build a QtProgram on a fake clock and check that context().registry.mainWindow is set afterwards. A second case would build one with copying and printing off and check that copying() and printing() return null. Both expectations hold for the present code as well, which is what a refactoring test should show. The teardown order is harder to observe from outside, so I rely on keeping the statements in sequence there.

@@ -17,6 +17,37 @@
 
 namespace quorlen {
 
+namespace {
+
+// The subsystems' links and windows over the main window, each made with what
+// it needs of the program and its context.
+
+std::unique_ptr<MonitorViewerLink> MakeMonitorLink(MainWindowServices& main, Program& program,
+                                                   ProgramContext& ctx) {
+  return std::make_unique<MonitorViewerLink>(main, program.monitor(), ctx.clock,
+                                             ctx.settings.terminal, ctx.state);
+}
+
+std::unique_ptr<BehaviourWindowLink> MakeBehaviourLink(MainWindowServices& main, Program& program,
+                                                       ProgramContext& ctx) {
+  CallOutSubsystem& callOut = program.callOut();
+  return std::make_unique<BehaviourWindowLink>(
+      main, program.analysis(), ctx, [&callOut] { callOut.state().PopUpBlinkColour = 0; });
+}
+
+std::unique_ptr<CopyingUi> MakeCopyingUi(MainWindowServices& main, Program& program,
+                                         ProgramContext& ctx, const std::string& orderService) {
+  return std::make_unique<CopyingUi>(main, program.copying(), ctx, orderService);
+}
+
+std::unique_ptr<PrintingUi> MakePrintingUi(MainWindowServices& main, Program& program,
+                                           ProgramContext& ctx) {
+  return std::make_unique<PrintingUi>(main, program.printing(), ctx.state, ctx.copyQueue,
+                                      ctx.settings.printer, ctx.clock);
+}
+
+}  // namespace
+
 struct QtProgram::FormParts {
   FormParts(TMainForm& form, Program& program, ProgramContext& ctx, MainFormDialogs& dialogs,
             HostRuntime& runtime)
@@ -31,7 +62,26 @@
         viewer(ctx, viewerPane, program.poster()),
         viewerCommands(form, viewer),
         services(form, viewerCommands, form.sounds()),
-        host{shell, view, menu, dialogs, dialogs, runtime, port, compaction} {}
+        host{shell, view, menu, dialogs, dialogs, runtime, port, compaction},
+        form_(form),
+        program_(program),
+        registry_(ctx.registry) {}
+
+  // Makes the parts known to the window, the program and the registry.
+  void Attach() {
+    form_.AttachViewer(viewer, search);
+    program_.services().SetViewer(&viewer);
+    program_.AttachHost(&host);
+    registry_.mainWindow = &services;
+  }
+
+  // Takes them back from the program and the registry, after the program's
+  // destruction and while every window is still there.
+  void Detach() {
+    program_.AttachHost(nullptr);
+    program_.services().SetViewer(nullptr);
+    if (registry_.mainWindow == &services) registry_.mainWindow = nullptr;
+  }
 
   MainFormShell shell;
   MainFormView view;
@@ -46,6 +96,12 @@
   // What the other subsystems' windows ask of the main window.
   MainFormServices services;
   ProgramHost host;
+
+ private:
+  // Where Attach() makes the parts known.
+  TMainForm& form_;
+  Program& program_;
+  ServiceRegistry& registry_;
 };
 
 QtProgram::QtProgram(Clock& clock, const QtProgramOptions& options)
@@ -59,28 +115,17 @@
   TMainForm& form = *form_;
   dialogs_.SetParentWindow(&form);
   parts_ = std::make_unique<FormParts>(form, program_, ctx_, dialogs_, runtime_);
-  form.AttachViewer(parts_->viewer, parts_->search);
-  program_.services().SetViewer(&parts_->viewer);
-  program_.AttachHost(&parts_->host);
+  parts_->Attach();
   MainFormServices& main = parts_->services;
-  ctx_.registry.mainWindow = &main;
   // A second start on the same data directory brings this window up.
   QObject::connect(&runtime_, &QtRuntime::raiseRequested, &form, &TMainForm::OnRaiseRequested);
   // The pop-up alarm window, the call-out window and the alarm list are the
   // form's children; so is the pop-up's link to it.
   InstallCallOutUi(program_.callOut(), ctx_, program_.poster(), &form, new PopUpHostLink(main));
-  monitor_ = std::make_unique<MonitorViewerLink>(main, program_.monitor(), ctx_.clock,
-                                                 ctx_.settings.terminal, ctx_.state);
-  CallOutSubsystem& callOut = program_.callOut();
-  behaviour_ = std::make_unique<BehaviourWindowLink>(
-      main, program_.analysis(), ctx_, [&callOut] { callOut.state().PopUpBlinkColour = 0; });
-  if (options.copying) {
-    copying_ =
-        std::make_unique<CopyingUi>(main, program_.copying(), ctx_, options.copyOrderService);
-  }
-  if (options.printing)
-    printing_ = std::make_unique<PrintingUi>(main, program_.printing(), ctx_.state, ctx_.copyQueue,
-                                             ctx_.settings.printer, ctx_.clock);
+  monitor_ = MakeMonitorLink(main, program_, ctx_);
+  behaviour_ = MakeBehaviourLink(main, program_, ctx_);
+  if (options.copying) copying_ = MakeCopyingUi(main, program_, ctx_, options.copyOrderService);
+  if (options.printing) printing_ = MakePrintingUi(main, program_, ctx_);
 }
 
 MainFormCompaction& QtProgram::compaction() {
@@ -113,9 +158,7 @@
 
 QtProgram::~QtProgram() {
   program_.Destroy();
-  program_.AttachHost(nullptr);
-  program_.services().SetViewer(nullptr);
-  if (ctx_.registry.mainWindow == &parts_->services) ctx_.registry.mainWindow = nullptr;
+  parts_->Detach();
 }
 
 }  // namespace quorlen
